The card window tests check the limits of the single-line fields unevenly. An over-long text from a file is tested for City only. When the over-long fields are shortened in turn, they all receive the same letter, so two fields of equal limit could be swapped in the record without a failure. Typing is checked for where it stops, but not for a beep at the limit.

The tests should hold all seventeen single-line fields to the same rules for typing, pasting, reading from a file and taking the card back, including texts exactly at the limit. The program itself must not change.

The typing limit of a single-line field matters on four ways through the window: keys typed into it, text pasted into it, text that arrives from a card file, and the moment the window hands its texts back to the record. The present tests touch all four, but not equally for each field. My aim is that a mistake in one field's set-up fails a test that names that field, whichever way the text came in.

The test of over-long text from a file is the narrowest. It writes a card with 30 characters in City, sees them shown whole, changes Company and FirstName, and expects `TakeFromWindow` to fail with the message for 25 characters. Nothing there would notice if EMail or JobTitle were cut when shown, or were reported with another field's limit. City is also a special position: the fields are taken back in a fixed order and City is the first, so the test never stops the exchange halfway.

The test that reports over-long fields in turn does visit each field, but it has a blind spot at its end. Each field is shortened to `field.limit` copies of 'y', and the record is then compared with that many 'y's. Eight of the fields share the limit of 20, among them FirstName, LastName and Country. If the window stored LastName in FirstName and the reverse, both would hold twenty 'y's and the test would still pass.

I cure that with a small helper, `FieldText`, which builds a text from a letter that belongs to the field's position in the order of exchange: 'a' for the first field, 'b' for the second, up to 'q' for the seventeenth. With it, FirstName at position 9 must hold twenty 'j's and LastName at position 10 must hold twenty 'k's. A swap then gives 'k' where 'j' is expected. I could use the field names as texts, but they have different lengths and would not reach the limits, which is what this test is about.

The letters need a dependable link between a control id and a record member. The program already has both halves: `kLimitedFields` gives the id, limit and page in the order the window takes the fields back, and `card::CardExchangeOrder()` gives the card's own descriptions in that same order. I prefer to join them by position rather than write a third table of ids and members, which could go out of step with the other two. Because the tests now lean on that pairing, a short test of its own compares the count, the positions and the limits. If someone reorders one of the lists so that the limits no longer line up, that test points at the list instead of leaving a puzzling failure elsewhere.

The file test then becomes a loop over the seventeen fields. Each round writes a card in which every single-line field holds four of its own letters, except one that holds five characters more than its limit. For City that is still 30 characters against 25, as at present. For EMail it becomes 40 characters against 35, with the message naming 35, a case the present lines never try. I keep the message spelled out in the test, with only the number filled in, so the wording is still pinned independently of the shared helper.

Stopping the exchange halfway needs some care about what to expect. The present test shows that fields after the failing one keep the values read from the file. It says nothing definite about edits to fields before it, nor about the failing field's own value in the record. So I change only the later fields in the window, and after the failed take I compare every field but the failing one with its four letters. The earlier fields were not touched, so their value is the same whether or not the window had already copied them. For JobTitle, the last field, there is simply nothing later to change.

The rest of the City test carries over to each field: the exclamation icon, the whole text selected, and Backspace being allowed although the text is still too long afterwards. I add the page the field sits on, and the way out. Once the text is shortened to the limit, the card is taken without a message, and the later changes, seven letters each, reach the record. That shows a refused exchange does not leave the window stuck.

The exact limit deserves a case from a file as well, because an off-by-one in the check would refuse a perfectly good card. One new test fills every single-line field to its limit, opens that card, and expects no message either on opening or on taking it back. It then writes the record again and compares the two files byte for byte. This comparison assumes that a card without a picture is written the same way by the test helper and by the window's side, which is probably so, since the helper's only job is to write the given record.

For typing, the present loop sends `limit + 10` characters and compares only the length. For PostalCode, with a limit of 15, that means 25 'x's and a length of 15. It would pass if the field beeped on every key, or never beeped at all. I split the input: fifteen 'x's must be taken without a beep, and then ten 'z's must leave the fifteen 'x's alone and cause a beep. Using a second letter matters, because a field that dropped its oldest character to make room would keep the right length but would now show a 'z'.

The comment beside the street address says that the multi-line fields take any length, yet only that one field is typed into. I put General Information next to it in a two-row table, so the statement is tested for both. Each is brought up on its own page first, and the whole text is compared instead of its size.

Pasting has a good table of cases, but all of them use Company or City. I leave that table in place and give it three more City rows around the edge: a paste that fills the field exactly, a paste of which one character fits, and typing over the last character. In the last one, 25 'c's with the final one selected and "xyz" typed give 24 'c's and an 'x', with a beep for the two keys that no longer fit.

The same paste rules then run through all the fields in a separate test. Repeating the whole table for each field would be mostly noise, so I take three steps that cover the rule: one character too many into an empty field, ten characters over five selected ones, and one character into a full field. The smallest limit is 15, so a selection of five characters starting at position 5 lies inside every field. Since none of these texts ends up over its limit, the card must be taken without a message at the end.

Two more helpers keep this readable: one turns to a field's page and returns its line edit, and the other puts a text on the clipboard and pastes it. The existing paste table uses the second one too, so both tests paste in the same way. The cost is seventeen window openings in the file test instead of one. I accept that, because a fresh window per field keeps one field's leftovers out of the next field's result, and the trace names the field that failed.

@@ -28,6 +28,25 @@
     resources::kIdCompanyGroup, resources::kIdCompanyLine, resources::kIdAddressBlock, resources::kIdWebSiteLine,
     resources::kIdContactGroup, resources::kIdNameLine,    resources::kIdTitleLine,    resources::kIdPhone1Line,
     resources::kIdPhone2Line,   resources::kIdEMailLine,   resources::kIdFaxLine};
+
+// A text of `length` characters for the single-line field at `position` in the order of exchange:
+// 'a's for the first field, 'b's for the second and so on. Fields with the same limit still get
+// different texts, so a text that ends up in the wrong field is noticed.
+std::string FieldText(std::size_t position, int length) {
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + position));
+}
+
+// Turns to the page that holds `field` and gives the field's edit.
+QLineEdit* ShowEdit(CardWindowOnQt& window, const LimitedField& field) {
+    window.SelectTab(field.tab);
+    return window.ItemAs<QLineEdit>(field.id);
+}
+
+// Pastes `text` at the edit's cursor or over its selection.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
 
 // One page of the page-switch test: the tab to select, the items that must then show, and the
 // control that must then hold the focus.
@@ -164,19 +183,34 @@
     // Each field's page is selected first so the edit is shown when the keys arrive.
     for (const LimitedField& field : kLimitedFields) {
         SCOPED_TRACE(field.id);
-        window->SelectTab(field.tab);
-        auto* edit = window->ItemAs<QLineEdit>(field.id);
+        auto* edit = ShowEdit(*window, field);
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        QTest::keyClicks(edit, QString(field.limit + 10, QChar('x')));
-        EXPECT_EQ(edit->text().size(), field.limit);
-    }
-    // The multi-line fields take any length.
-    auto* street = window->ItemAs<platform::MultiLineEdit>(resources::kIdStreetAddress);
-    // 300 is far past any single-line limit, so the whole text arriving shows the multi-line field
-    // has no cap.
-    QTest::keyClicks(street, QString(300, QChar('y')));
-    EXPECT_EQ(street->toPlainText().size(), 300);
+        ui.calls.clear();
+        // Up to the limit every key is taken, without a beep.
+        const QString full(field.limit, QChar('x'));
+        QTest::keyClicks(edit, full);
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_TRUE(ui.Of("beep").empty());
+        // Another letter past the limit, so a field that made room by dropping a character would
+        // show it.
+        QTest::keyClicks(edit, QString(10, QChar('z')));
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_FALSE(ui.Of("beep").empty());
+    }
+    // The multi-line fields take any length; each is given with its page.
+    const std::pair<int, int> multiLine[] = {{resources::kIdStreetAddress, 1}, {resources::kIdGeneralInformation, 3}};
+    for (const auto& [id, tab] : multiLine) {
+        SCOPED_TRACE(id);
+        window->SelectTab(tab);
+        auto* text = window->ItemAs<platform::MultiLineEdit>(id);
+        ASSERT_NE(text, nullptr);
+        // 300 is far past any single-line limit, so the whole text arriving shows the multi-line
+        // field has no cap.
+        const QString typed(300, QChar('y'));
+        QTest::keyClicks(text, typed);
+        EXPECT_EQ(text->toPlainText(), typed);
+    }
 
     auto* company = window->ItemAs<QLineEdit>(resources::kIdCompany);
     company->clear();
@@ -191,6 +225,41 @@
     // Of the four letters, the first and last are refused and the middle two kept.
     EXPECT_EQ(company->text(), QString::fromUtf8("ód"));
     EXPECT_GT(ui.Of("beep").size(), beeps);
+}
+
+// The tests below pair kLimitedFields with the card's own list of fields by position, so both must
+// name the same limits in the same order.
+TEST(LimitedFields, FollowTheCardsOrderOfExchange) {
+    const auto order = card::CardExchangeOrder();
+    ASSERT_EQ(std::size(kLimitedFields), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE(order[at]->name);
+        EXPECT_EQ(order[at]->exchangePosition, static_cast<int>(at));
+        EXPECT_EQ(order[at]->limit, kLimitedFields[at].limit);
+    }
+}
+
+// A card with every single-line field exactly at its limit is not over-long: it is shown, taken
+// back and written again without a message and without a change.
+TEST_F(WindowTest, FieldsAtTheirLimitsGoThroughTheWindowUnchanged) {
+    const auto order = card::CardExchangeOrder();
+    ScratchDir dir;
+    card::CardRecord card;
+    for (std::size_t at = 0; at < order.size(); ++at) card.*order[at]->member = FieldText(at, order[at]->limit);
+    WriteCard(dir / "full.ovt", card);
+    auto window = Open(dir / "full.ovt");
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        EXPECT_EQ(window->ItemText(kLimitedFields[at].id).toStdString(), FieldText(at, order[at]->limit))
+            << order[at]->name;
+    }
+    EXPECT_TRUE(window->TakeFromWindow());
+    // Neither opening the card nor taking it back had anything to report.
+    EXPECT_TRUE(Messages().empty());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        EXPECT_EQ(window->Record().*order[at]->member, FieldText(at, order[at]->limit)) << order[at]->name;
+    }
+    ASSERT_TRUE(card::WriteCardFile(dir / "again.ovt", window->Record(), window->Card()));
+    EXPECT_EQ(FileBytes(dir / "again.ovt"), FileBytes(dir / "full.ovt"));
 }
 
 // Every field one over its limit: taking the card reports them one at a time,
@@ -203,12 +272,12 @@
     // an over-long field.
     for (const LimitedField& field : kLimitedFields)
         window->SetItemText(field.id, QString(field.limit + 1, QChar('x')));
-    int from = 0;
+    std::size_t position = 0;
     // Fields are expected in kLimitedFields order, which is the order the window takes them back.
     for (const LimitedField& field : kLimitedFields) {
         SCOPED_TRACE(field.id);
         // The field's page comes up whichever page the user is on.
-        window->SelectTab(from++ % 4);
+        window->SelectTab(static_cast<int>(position % 4));
         // Calls are cleared so Messages() holds only this round's report.
         ui.calls.clear();
         EXPECT_FALSE(window->TakeFromWindow());
@@ -221,54 +290,79 @@
         EXPECT_EQ(window->ItemAs<QLineEdit>(field.id)->selectedText().size(), field.limit + 1);
         // Shortened to exactly the limit, which is still allowed, so the next call moves on to the
         // next field.
-        window->SetItemText(field.id, QString(field.limit, QChar('y')));
+        window->SetItemText(field.id, QString::fromStdString(FieldText(position, field.limit)));
+        ++position;
     }
     ui.calls.clear();
     // With every field now at its limit, taking the card succeeds without a message.
     EXPECT_TRUE(window->TakeFromWindow());
     EXPECT_TRUE(Messages().empty());
-    // Every single-line card field must now hold limit 'y's, so kLimitedFields has to cover each
-    // of them.
+    // Every single-line card field must now hold its own letter up to its limit, so kLimitedFields
+    // has to cover each of them and no two may be swapped.
     for (const card::CardFieldInfo& field : card::kCardFields) {
         if (field.multiLine) continue;
-        EXPECT_EQ(window->Record().*field.member, std::string(static_cast<std::size_t>(field.limit), 'y'))
+        EXPECT_EQ(window->Record().*field.member,
+                  FieldText(static_cast<std::size_t>(field.exchangePosition), field.limit))
             << field.name;
     }
 }
 
-// A card file may hold a City longer than the field's limit of 25; the window shows it whole, and
-// taking the card back fails on it.
-TEST_F(WindowTest, OverLongCityFromAFileIsShownWholeAndStopsTheExchange) {
-    ScratchDir dir;
-    card::CardRecord card;
-    // 30 characters: five over the City limit of 25.
-    card.City = std::string(30, 'C');
-    card.Company = "Old Co";
-    card.FirstName = "Ann";
-    WriteCard(dir / "city.ovt", card);
-    auto window = Open(dir / "city.ovt");
-    EXPECT_EQ(window->ItemText(resources::kIdCity).size(), 30);
-    window->SetItemText(resources::kIdCompany, QStringLiteral("New Co"));
-    window->SetItemText(resources::kIdFirstName, QStringLiteral("Bea"));
-    // The edits to Company and FirstName are made so the test can see that a failed take leaves
-    // the record unchanged.
-    EXPECT_FALSE(window->TakeFromWindow());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], QStringLiteral("Please enter no more than 25 characters."));
-    EXPECT_EQ(ui.Of("message")[0].icon, platform::MessageIcon::Exclamation);
-    // The record still holds the values read from the file, although the window shows the edits.
-    EXPECT_EQ(window->Record().Company, "Old Co") << "fields after City keep their values";
-    EXPECT_EQ(window->Record().FirstName, "Ann");
-    // All 30 characters are selected, as for any over-long field.
-    EXPECT_EQ(window->ItemAs<QLineEdit>(resources::kIdCity)->selectedText().size(), 30);
-    // Shortening an over-long text is an edit the limit allows.
-    auto* city = window->ItemAs<QLineEdit>(resources::kIdCity);
-    city->setFocus();
-    city->end(false);
-    // The cursor is at the end, so Backspace removes one character and leaves 29, still over the
-    // limit.
-    QTest::keyClick(city, Qt::Key_Backspace);
-    EXPECT_EQ(city->text().size(), 29);
+// A card file may hold more in a single-line field than its limit allows. Whichever field it is,
+// the window shows it whole, taking the card back fails on it, and once it is shortened the card
+// is taken.
+TEST_F(WindowTest, OverLongFieldFromAFileIsShownWholeAndStopsTheExchange) {
+    const auto order = card::CardExchangeOrder();
+    // One round for each field, with that field alone over its limit.
+    for (std::size_t over = 0; over < order.size(); ++over) {
+        SCOPED_TRACE(order[over]->name);
+        const LimitedField& field = kLimitedFields[over];
+        ui.calls.clear();
+        ScratchDir dir;
+        card::CardRecord card;
+        for (std::size_t at = 0; at < order.size(); ++at) card.*order[at]->member = FieldText(at, 4);
+        // Five over the limit, e.g. 30 characters for City with its limit of 25.
+        const std::string tooLong = FieldText(over, field.limit + 5);
+        card.*order[over]->member = tooLong;
+        WriteCard(dir / "long.ovt", card);
+        auto window = Open(dir / "long.ovt");
+        EXPECT_TRUE(Messages().empty()) << "an over-long field is no reading error";
+        EXPECT_EQ(window->ItemText(field.id).toStdString(), tooLong);
+        // The fields after the over-long one are changed so the test can see that a failed take
+        // does not reach them.
+        for (std::size_t at = over + 1; at < order.size(); ++at)
+            window->SetItemText(kLimitedFields[at].id, QString::fromStdString(FieldText(at, 7)));
+        EXPECT_FALSE(window->TakeFromWindow());
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], QStringLiteral("Please enter no more than %1 characters.").arg(field.limit));
+        EXPECT_EQ(ui.Of("message")[0].icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(window->SelectedTab(), field.tab);
+        // The record still holds the values read from the file, although the window shows the
+        // changes.
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (at == over) continue;
+            EXPECT_EQ(window->Record().*order[at]->member, FieldText(at, 4)) << order[at]->name;
+        }
+        auto* edit = window->ItemAs<QLineEdit>(field.id);
+        ASSERT_NE(edit, nullptr);
+        // The whole text is selected, as for any over-long field.
+        EXPECT_EQ(edit->selectedText().toStdString(), tooLong);
+        // Shortening an over-long text is an edit the limit allows.
+        edit->setFocus();
+        edit->end(false);
+        // The cursor is at the end, so Backspace removes one character and leaves the text four
+        // over the limit.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text().size(), field.limit + 4);
+        // At the limit the card is taken, the changes to the later fields included.
+        window->SetItemText(field.id, QString::fromStdString(FieldText(over, field.limit)));
+        ui.calls.clear();
+        EXPECT_TRUE(window->TakeFromWindow());
+        EXPECT_TRUE(Messages().empty());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const int length = at < over ? 4 : at == over ? field.limit : 7;
+            EXPECT_EQ(window->Record().*order[at]->member, FieldText(at, length)) << order[at]->name;
+        }
+    }
 }
 
 // Resting the pointer on a button shows its tip, with the keys of its
@@ -635,6 +729,13 @@
         {"empty, 60 pasted", resources::kIdCompany, "", 0, 0, QString(60, 'p'), false, QString(50, 'p'), false},
         {"city of 30 from a file, 2 selected, 10 pasted", resources::kIdCity, QString(30, 'c'), 0, 2, "0123456789",
          false, "01" + QString(28, 'c'), false},
+        {"city at 20, 5 pasted in the middle", resources::kIdCity, QString(20, 'c'), 10, 0, "01234", false,
+         QString(10, 'c') + "01234" + QString(10, 'c'), false},
+        {"city at 24, 2 pasted at the start", resources::kIdCity, QString(24, 'c'), 0, 0, "01", false,
+         "0" + QString(24, 'c'), false},
+        // The first key replaces the selected character; the other two no longer fit.
+        {"city at 25, last selected, 3 typed", resources::kIdCity, QString(25, 'c'), 24, 1, "xyz", true,
+         QString(24, 'c') + "x", true},
         {"city at 25, cursor inside, 1 typed", resources::kIdCity, QString(25, 'c'), 3, 0, "x", true, QString(25, 'c'),
          true},
     };
@@ -658,12 +759,46 @@
         if (c.typed) {
             QTest::keyClicks(edit, c.input);
         } else {
-            QApplication::clipboard()->setText(c.input);
-            edit->paste();
+            Paste(edit, c.input);
         }
         EXPECT_EQ(edit->text(), c.result);
         EXPECT_EQ(!ui.Of("beep").empty(), c.beep);
     }
+}
+
+// The paste rules of the test above, in short, for every limited field with its own limit.
+TEST_F(WindowTest, PasteKeepsToTheLimitInEveryField) {
+    auto window = Open();
+    window->activateWindow();
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.id);
+        auto* edit = ShowEdit(*window, field);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->clear();
+        ui.calls.clear();
+        // One character too many: it is cut, and as the rest fits there is no beep.
+        Paste(edit, QString(field.limit + 1, QChar('p')));
+        EXPECT_EQ(edit->text(), QString(field.limit, QChar('p')));
+        EXPECT_TRUE(ui.Of("beep").empty());
+        // Ten over five selected: the first five take the selection's place. The smallest limit is
+        // 15, so the selection lies inside every field.
+        edit->setSelection(5, 5);
+        Paste(edit, QStringLiteral("0123456789"));
+        const QString full =
+            QString(5, QChar('p')) + QStringLiteral("01234") + QString(field.limit - 10, QChar('p'));
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_TRUE(ui.Of("beep").empty());
+        // Nothing selected in a full field: nothing fits, so it beeps and stays as it was.
+        edit->setCursorPosition(5);
+        Paste(edit, QStringLiteral("q"));
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_FALSE(ui.Of("beep").empty());
+    }
+    // No paste got past a limit, so the card is taken without a message.
+    ui.calls.clear();
+    EXPECT_TRUE(window->TakeFromWindow());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Start-up messages (a card that cannot be read whole) appear over the card
